The resizer test for sizes that do not parse only ever puts the bad text in the height field, triggers the reported failure only through the button, and looks at only one viewer. A broken width check, a "resize" menu item that loses the report, or a failed resize that still changes a later synchronised viewer would all go unnoticed.

Please cover a bad width as well as a bad height, through the button and the menu item, and show that a later synchronised viewer keeps its size and that corrected sizes then work.

The resizer promises that a field that does not parse is a NumberFormatError naming that field, raised before any window changes. That promise has two fields and, in synchronised mode, several windows. The present loop in FieldsThatDoNotParseChangeNothing checks only a part of it. It always types "100" into xsize0, puts the bad text into ysize0, and looks for "ysize" in the captured stderr.

The gap is easy to see with a concrete pair. With "100" and "12.5" the loop expects resize() to throw, the click to report "ysize", and the area to keep the size held in before. The mirrored pair, "12.5" and "100", is not typed by the loop at all. If the width were read by a more lenient conversion, or if its failure were reported under the height's name, these checks would still pass.

The simplest repair is to let the loop run over both positions of the bad text. For each bad string I first keep the existing arrangement, a valid width with a bad height, and then swap the two. The expected name changes along with the position, so "12.5" in the width must give a report containing "xsize". The strings in the loop header stay as they are, and every check made today is still made for the height.

The order in which the two fields are parsed matters to what each arrangement proves. If the width is parsed first, a bad height is the case that catches a width applied too early, which is what the present comment says. If the height is parsed first, the bad width plays that role. Running both arrangements means the test does not depend on the order, so the comment should speak of the other field instead of the width.

The second gap is the way the failure is triggered. The loop calls resize() directly and then clicks resizeBtn, but resizeMI starts the same action from the window menu. ButtonEnterAndMenuItemResizeAlike already shows that the menu item works with valid numbers, so it is reasonable to require that it also reports bad ones. ZuSimpleFrame sends the activation of both items and buttons to actionPerformed, so the same report is expected from either. Each of the two needs its own stderr capture; otherwise a report from the button could hide silence from the menu item.

I considered adding the Return key to the failing cases too, because the test of valid sizes uses it. The header describes what resize() raises but says nothing about what Return does with text that is not a number, and a line edit may refuse to signal Return for input it considers unacceptable. Expecting a report there would be a guess, so I stay with the button and the menu item. For a similar reason I do not require the report to omit the other field's name: the promise is only that the bad field is named, and a report may carry more text than that.

The third gap is the synchronised case. The present loop measures one viewer, while the promise says that no window changes. SynchronisedResizeSkipsViewersListedBefore shows that a valid resize reaches a viewer listed later, so a partly applied failure could show up there even when the first viewer looks correct. This deserves a separate test with two synchronised viewers of different sizes, 60 x 40 and 30 x 20. It records both areas, calls resize() with a bad height and then with a bad width, and compares both areas after each failure.

In that test the valid partner values are 130 for the width and 90 for the height, both different from either starting area. A premature change to either viewer is therefore visible in the comparison. The test then types 130 and 90 together and clicks the button, and both areas must become 130 x 90. This final step matters because unchanged sizes alone would also be seen if the first failure left the resizer unable to act. The synchronised test already gets 130 x 90 for viewers of these same sizes, so the expected result rests on behaviour that is pinned elsewhere in the suite.

Typing two fields is now needed in four tests, and the two positions of the bad text make the repeated setText pairs hard to read. A small helper that takes the resizer, the width text and the height text keeps each case on one line. It takes text rather than integers, because the bad inputs have to pass through it unchanged. The two existing tests that type fixed pairs can use it with exactly the same strings, so their meaning does not move.

The failure messages need some care as well. With nested loops, the bad string alone no longer identifies a failing round, so the checks on the exception and on the size should also print the field name. The check on the report keeps printing the captured text, which is the most useful thing to see when the expected name is absent. All of this concerns tests only: no resizer behaviour changes, and the new expectations follow from the documented promise and from sizes already checked. The one point that I infer is that the width's report says "xsize", which is probably so given that the height's says "ysize".

@@ -27,6 +27,12 @@
 // Screen pixels, not voxels of the image.
 QSize areaSize(ZuLumoFrame* w) {
     return w->varea->size();
+}
+
+// Text and not numbers, so that a test can also type what does not parse.
+void typeSize(Resizer* r, const char* width, const char* height) {
+    r->xsize0->setText(width);
+    r->ysize0->setText(height);
 }
 
 TEST_F(ResizerTest, MagnifyDownThenUpAndTheFieldsFollow) {
@@ -71,8 +77,7 @@
         w->setSynchronization(true);
         w->openResizer();
         Resizer* r = w->resizer;
-        r->xsize0->setText("150");
-        r->ysize0->setText("120");
+        typeSize(r, "150", "120");
         if (how == 0) r->resizeBtn->click();
         if (how == 1) r->resizeMI->trigger();
         if (how == 2) QTest::keyClick(r->xsize0, Qt::Key_Return);
@@ -93,8 +98,7 @@
         w->setSynchronization(true);
     const QSize firstBefore = areaSize(first), aloneBefore = areaSize(alone);
     lmf->openResizer();
-    lmf->resizer->xsize0->setText("130");
-    lmf->resizer->ysize0->setText("90");
+    typeSize(lmf->resizer, "130", "90");
     lmf->resizer->resizeBtn->click();
     EXPECT_EQ(areaSize(lmf), QSize(130, 90));
     EXPECT_EQ(areaSize(later), QSize(130, 90));
@@ -104,6 +108,26 @@
     lmf->resizer->unresizeBtn->click();
     EXPECT_EQ(areaSize(lmf), QSize(60, 40));
     EXPECT_EQ(areaSize(later), QSize(30, 20));
+}
+
+TEST_F(ResizerTest, BadFieldLeavesLaterSynchronisedViewersAlone) {
+    ZuLumoFrame* lmf = window(60, 40, 1, Depth::BP16, {1});
+    ZuLumoFrame* later = window(30, 20, 1, Depth::BP8, {1});
+    for (ZuLumoFrame* w : {lmf, later})
+        w->setSynchronization(true);
+    lmf->openResizer();
+    const QSize lmfBefore = areaSize(lmf), laterBefore = areaSize(later);
+    for (const bool badWidth : {false, true}) {
+        typeSize(lmf->resizer, badWidth ? "12.5" : "130", badWidth ? "90" : "12.5");
+        EXPECT_THROW(lmf->resizer->resize(), jsem::NumberFormatError);
+        EXPECT_EQ(areaSize(lmf), lmfBefore);
+        EXPECT_EQ(areaSize(later), laterBefore);
+    }
+    // The failures leave the resizer usable: corrected sizes reach both viewers.
+    typeSize(lmf->resizer, "130", "90");
+    lmf->resizer->resizeBtn->click();
+    EXPECT_EQ(areaSize(lmf), QSize(130, 90));
+    EXPECT_EQ(areaSize(later), QSize(130, 90));
 }
 
 TEST_F(ResizerTest, UnsynchronisedResizeSizesTheWholeWindow) {
@@ -130,18 +154,23 @@
     Resizer* r = w->resizer;
     const QSize before = areaSize(w);
     for (const char* bad : {"12.5", "", "ten"}) {
-        // The width is valid and differs from the present one, so a resize that applied it before
-        // parsing the height would be caught by the size check.
-        r->xsize0->setText("100");
-        r->ysize0->setText(bad);
-        EXPECT_THROW(r->resize(), jsem::NumberFormatError) << bad;
-        testing::internal::CaptureStderr();
-        // The same failure that resize() throws is only reported when it comes from a click, and
-        // the report names the field.
-        r->resizeBtn->click();
-        const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find("ysize"), std::string::npos) << reported;
-        EXPECT_EQ(areaSize(w), before) << bad;
+        for (const bool badWidth : {false, true}) {
+            const std::string field = badWidth ? "xsize" : "ysize";
+            // The other field is valid and differs from the present size, so a resize that applied
+            // it before parsing the bad one would be caught by the size check.
+            typeSize(r, badWidth ? bad : "100", badWidth ? "100" : bad);
+            EXPECT_THROW(r->resize(), jsem::NumberFormatError) << field << " " << bad;
+            // The same failure that resize() throws is only reported when it comes from the button
+            // or the menu item, and the report names the field.
+            for (const bool byMenu : {false, true}) {
+                testing::internal::CaptureStderr();
+                if (byMenu) r->resizeMI->trigger();
+                if (!byMenu) r->resizeBtn->click();
+                const std::string reported = testing::internal::GetCapturedStderr();
+                EXPECT_NE(reported.find(field), std::string::npos) << reported;
+                EXPECT_EQ(areaSize(w), before) << field << " " << bad;
+            }
+        }
     }
     r->closeFrame();
     EXPECT_EQ(w->resizer, nullptr);
